In the stub VM, `System.getProperty` returns null for `java.specification.version` and `java.vm.specification.version` unless a -D option sets them, even when the scenario declares a Java version. Code that checks the specification version therefore sees a VM that contradicts itself. Both names should give the specification version matching the scenario's `java.version`. A -D value should still win, and a scenario without a usable version should still give null.

`getSystemProperty` treats two names specially: `java.version` and `java.vm.version` are answered from the scenario. Every other name goes to `vm().properties`, and a name missing there leaves `value` null. The two specification properties fall into that last group. With `javaVersion` at "17.0.2" and no -D options, `java.version` gives "17.0.2" but `java.specification.version` gives null. A real VM reports "17" there, so a program that compares specification versions takes its missing-property path for a reason the scenario never asked for.

The scenario already holds what is needed, because the specification version is the leading part of `java.version`. I prefer to derive it instead of asking tests to pass a matching -D option, since two separately written values can drift apart. A new scenario setting would have the same drawback and would reach beyond this function. The derivation fits in a small helper beside `getSystemProperty`. It takes the leading digits, and when the text starts with "1." it keeps that prefix and takes the digits after it. So "17.0.2" gives "17", "17-ea" gives "17", and "1.8.0_292" gives "1.8", where today both specification names give null for all three. `java.vm.specification.version` uses the same source, because a VM reports the same number under both names; `vmVersion` carries build details and is not the right input.

The order of lookup matters. Today `-Djava.specification.version=11` is found in the property table and returned, and I want that result to stay. The derived value therefore applies only after the table lookup has failed. This differs from `java.version`, where the option is deliberately ignored, so the comment that speaks of "both version properties" has to name the two it means. The comment on the remaining names must also stop saying that an unknown name is simply null.

Some scenarios have no sensible answer. When `hasJavaVersion` is false, the specification names stay null, in line with `java.version` itself. A version text without digits where they are expected, such as "abc", "1.x" or an empty string, makes the helper return an empty string, and the caller turns that into null. Returning "" or "1." would be a value that no VM reports, and null is what such scenarios get today. A text that is only digits, such as "21", has no character that ends the number, so the helper must use the whole length in that case.

A test should pin down "17.0.2" and "1.8.0_292" under both names, one version with a suffix such as "17-ea", the -D option winning over the derived value, and null both for a cleared `hasJavaVersion` and for an unparsable version. Callers notice a change only for these two names, and only where the answer was null before. The new string passes through `newLocal` like the other results, so reference handling needs no further work.

@@ -86,6 +86,18 @@
     return jvalue{};
 }
 
+// The specification version that belongs to a java.version text: "17.0.2" and "17-ea" give "17".
+// Versions before 9 keep their "1." prefix, so "1.8.0_292" gives "1.8". Empty when the digits
+// are missing.
+std::string specificationVersion(const std::string& javaVersion)
+{
+    size_t start = javaVersion.compare(0, 2, "1.") == 0 ? 2 : 0;
+    size_t end = javaVersion.find_first_not_of("0123456789", start);
+    if (end == std::string::npos) end = javaVersion.size();
+    if (end == start) return std::string();
+    return javaVersion.substr(0, end);
+}
+
 jvalue getSystemProperty(Thread& thread, const Method&, const jvalue* arguments)
 {
     StubLock held;
@@ -106,17 +118,24 @@
     const Scenario& scenario = vm().scenario;
     Object* value = nullptr;
     if (name == "java.version") {
-        // Both version properties come from the scenario alone. A -Djava.version=... option lands
-        // in the property table but is not consulted here, and a cleared flag gives null even
-        // then.
+        // java.version and java.vm.version come from the scenario alone. A -Djava.version=...
+        // option lands in the property table but is not consulted here, and a cleared flag gives
+        // null even then.
         if (scenario.hasJavaVersion) value = vm().heap.newString(fromUtf8(scenario.javaVersion));
     } else if (name == "java.vm.version") {
         if (scenario.hasVmVersion) value = vm().heap.newString(fromUtf8(scenario.vmVersion));
     } else {
-        // Other names are looked up among the -D options that readProperties stored; an unknown
+        // Other names are looked up among the -D options that readProperties stored. Without an
+        // option the specification versions follow the scenario's java.version; any other unknown
         // name leaves the value null.
         auto found = vm().properties.find(name);
-        if (found != vm().properties.end()) value = vm().heap.newString(fromUtf8(found->second));
+        if (found != vm().properties.end()) {
+            value = vm().heap.newString(fromUtf8(found->second));
+        } else if (scenario.hasJavaVersion &&
+                   (name == "java.specification.version" || name == "java.vm.specification.version")) {
+            std::string version = specificationVersion(scenario.javaVersion);
+            if (!version.empty()) value = vm().heap.newString(fromUtf8(version));
+        }
     }
     result.l = vm().references.newLocal(thread, value);
     return result;
